The text layout tests say little about where glyphs really end up. Text with a line break is measured but never drawn, so a right-aligned second line could land in the wrong place unnoticed. The anchor test compares just the left and top of the word's box, the measuring test always puts the widest line last, and texture coordinates are not looked at, so an upside-down letter would pass. Please cover drawn two-line text for all nine anchors, compare whole boxes, measure with the widest line first, and check that a letter's quad shows its own glyph upright.

The layout contract has two halves. Each line is aligned horizontally on its own, and the whole block is placed vertically, from the first line's ascender to the last line's descender. The anchor test draws the single word "Fold", and for one line both halves collapse into one rule: shift the box by its own size. An implementation that aligned the whole block by its widest line would give the same result for "Fold", so the present checks cannot tell the two apart.

The anchor loop also compares just `b.min.x` and `b.max.y` with the reference. A box whose right edge or bottom is wrong, for example because the glyphs are stretched or overlap for some anchors, passes as long as its top-left corner is right. An anchor should move the box without resizing it, so all four sides must move by the same offset. That comparison is needed in more than one test, which makes a small `ExpectMoved` helper worthwhile.

For two lines I want a test that does not depend on the order in which the quads are written to the buffer. Taking the first 24 indices as the first line would probably work, but it would turn emission order into a requirement. Instead, I put the word on one line and only spaces on the other. Blanks have no bitmap, and two triangles are appended per visible glyph, so `Bounds` of the whole mesh is the box of the word alone, whichever line it is on.

The line of spaces has to be wider than the word, otherwise it proves nothing. Twelve spaces should be clearly wider than "Fold" in any ordinary face, but the face is found at run time, so the test asserts it from the space glyph's own advance. If some face breaks that assumption, the assertion stops the test there, and the rest does not pass for the wrong reason.

The expected offsets follow from the contract. The word's line is aligned by its own width, so horizontally it must sit exactly where the word alone sits, and the x offset is 0 for every anchor. Vertically, a second line makes the block taller by one line height. With an upper anchor the first line stays put, with a middle anchor it rises by half a line height, and with a lower anchor by a full one. The second line is always one line height below the first.

As an example, suppose `LineHeight()` is 38 pixels at size 32. Then `step` is 38 / 32 = 1.1875 world units. For anchor 5, `MiddleRight`, the row is 5 / 3 = 1, so `up` is 0.59375. The word on the first line must be 0.59375 above its position when drawn alone, and on the second line 0.59375 below it. For anchor 8, `LowerRight`, the two offsets are 1.1875 and 0. The real line height comes from the face, so the test computes the offsets and contains no such numbers.

A block-wide alignment would now be caught. With `UpperRight`, a block aligned by its widest line would start the word at the left edge of the blank line, further left than the word drawn alone, by the difference between the two widths. The same layout passes the present anchor test, because there the block and the line have the same width.

The measuring test has a similar blind spot. It measures "A\nAAA" and expects three advances, but the widest line is also the last one. Code that simply kept the width of the last line would return the same three advances. With "AAA\nA" that mistake gives one advance and correct code still gives three. Both strings have two lines, so their heights must match as well.

Texture coordinates need a check of their own, because a box in world space says nothing about which part of the atlas it shows. Position is y up, while atlas rows count down from the top of the image, and mixing up the two is the classic mistake. For the letter 'A' I therefore compare each vertex with the corner of the glyph it should show: vertices in the upper half of the quad must address the glyph's top row, those in the lower half its bottom edge, and the horizontal direction works likewise.

I allow one texel of difference there. The documentation says that the coordinates address the atlas, but it does not say whether they sit exactly on the glyph's edge or slightly inside it, and the test should not decide that. At 32 pixels a capital letter is far more than two texels tall, so a flipped or misplaced quad still fails by a wide margin. The test also asserts that exactly six indices are drawn, so the loop over the vertices cannot pass on an empty mesh.

Several tests now need a fresh mesh with white text one world unit high, so I put that in a `LayOut` helper, which the anchor and malformed UTF-8 tests use as well. The latter keeps its input of three bytes, its anchor and its expected count of 3 * 6 indices. The helper takes a `std::string_view`, which lets the explicit length through unchanged, and the strings built for the two-line cases live until the end of the call. The headers for both string types should then be included directly.

The tolerance for positions stays at 1e-4, as in the existing anchor checks, since positions near 5 world units hold that precision easily in a float. Nothing in the layout code needs to change for this: the expectations come from its documented behaviour, and I expect the tests to pass as they stand. If one of them fails, that points to a real disagreement between the code and its documentation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
@@ -33,6 +35,21 @@
   return b;
 }
 
+// White text one world unit high in a buffer of its own.
+MeshBuffer LayOut(GlyphAtlas& atlas, std::string_view text, Vector2 pos, TextAnchor anchor) {
+  MeshBuffer mesh;
+  AppendText(atlas, text, pos, 1.0f, Color::white(), anchor, mesh);
+  return mesh;
+}
+
+// All four sides moved by the same offset: the box was shifted, not resized.
+void ExpectMoved(const Box& b, const Box& ref, Vector2 offset) {
+  EXPECT_NEAR(b.min.x, ref.min.x + offset.x, 1e-4f);
+  EXPECT_NEAR(b.min.y, ref.min.y + offset.y, 1e-4f);
+  EXPECT_NEAR(b.max.x, ref.max.x + offset.x, 1e-4f);
+  EXPECT_NEAR(b.max.y, ref.max.y + offset.y, 1e-4f);
+}
+
 TEST_F(TextLayoutTest, AtlasHoldsRenderedGlyphs) {
   GlyphAtlas& atlas = m_Font.Atlas(32);
   EXPECT_EQ(&atlas, &m_Font.Atlas(32));  // made once per size
@@ -62,6 +79,23 @@
   EXPECT_EQ(m_Font.Atlas(1).PixelSize(), Font::kMinPixelSize);
 }
 
+TEST_F(TextLayoutTest, QuadShowsItsGlyphUpright) {
+  GlyphAtlas& atlas = m_Font.Atlas(32);
+  const Glyph* a = atlas.Find(U'A');
+  ASSERT_NE(a, nullptr);
+  MeshBuffer mesh = LayOut(atlas, "A", {0, 0}, TextAnchor::UpperLeft);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  Box box = Bounds(mesh);
+  Vector2 middle = (box.min + box.max) * 0.5f;
+  for (const Vertex& v : mesh.vertices) {
+    // World y points up while atlas rows count down; a texel of slack leaves room for an inset.
+    int x = a->x + (v.position.x > middle.x ? a->width : 0);
+    int y = a->y + (v.position.y < middle.y ? a->height : 0);
+    EXPECT_NEAR(v.uv.x * float(atlas.Width()), float(x), 1.0f);
+    EXPECT_NEAR(v.uv.y * float(atlas.Height()), float(y), 1.0f);
+  }
+}
+
 TEST_F(TextLayoutTest, MeasureAddsAdvancesAndLines) {
   GlyphAtlas& atlas = m_Font.Atlas(32);
   const float scale = 2.0f / 32.0f;  // 2 world units for 32 pixels
@@ -72,14 +106,17 @@
   Vector2 two = MeasureText(atlas, "A\nAAA", 2.0f);
   EXPECT_FLOAT_EQ(two.x, 3 * advA * scale);  // the widest line
   EXPECT_FLOAT_EQ(two.y, one.y + atlas.LineHeight() * scale);
+  // The widest line counts wherever it stands.
+  Vector2 swapped = MeasureText(atlas, "AAA\nA", 2.0f);
+  EXPECT_FLOAT_EQ(swapped.x, two.x);
+  EXPECT_FLOAT_EQ(swapped.y, two.y);
 }
 
 TEST_F(TextLayoutTest, AnchorsShiftTheBoxByItsSize) {
   GlyphAtlas& atlas = m_Font.Atlas(32);
   const Vector2 pos{5, 5};
   Vector2 size = MeasureText(atlas, "Fold", 1.0f);
-  MeshBuffer reference;
-  AppendText(atlas, "Fold", pos, 1.0f, Color::white(), TextAnchor::UpperLeft, reference);
+  MeshBuffer reference = LayOut(atlas, "Fold", pos, TextAnchor::UpperLeft);
   ASSERT_EQ(reference.indices.size(), 4u * 6u);
   Box ref = Bounds(reference);
   // Upper-left: the ink starts at the pen and hangs below the position.
@@ -87,20 +124,34 @@
   EXPECT_LE(ref.max.y, pos.y + 1e-4f);
   for (int anchor = 0; anchor < 9; ++anchor) {
     SCOPED_TRACE(anchor);
-    MeshBuffer mesh;
-    AppendText(atlas, "Fold", pos, 1.0f, Color::white(), static_cast<TextAnchor>(anchor), mesh);
-    Box b = Bounds(mesh);
+    Box b = Bounds(LayOut(atlas, "Fold", pos, static_cast<TextAnchor>(anchor)));
     // Column c moves the box left by c halves of its width, row r up by r halves of its height.
     float dx = -float(anchor % 3) * size.x * 0.5f, dy = float(anchor / 3) * size.y * 0.5f;
-    EXPECT_NEAR(b.min.x, ref.min.x + dx, 1e-4f);
-    EXPECT_NEAR(b.max.y, ref.max.y + dy, 1e-4f);
+    ExpectMoved(b, ref, {dx, dy});
+  }
+}
+
+TEST_F(TextLayoutTest, LinesAlignOnTheirOwnAndTheBlockByItsHeight) {
+  GlyphAtlas& atlas = m_Font.Atlas(32);
+  const Vector2 pos{5, 5};
+  // Blanks draw nothing, so the mesh's box is the word's; their line must be the wider one.
+  const std::string blanks(12, ' ');
+  ASSERT_GT(12 * atlas.Find(U' ')->advance / 32.0f, MeasureText(atlas, "Fold", 1.0f).x);
+  const float step = atlas.LineHeight() / 32.0f;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TextAnchor anchor = static_cast<TextAnchor>(i);
+    Box alone = Bounds(LayOut(atlas, "Fold", pos, anchor));
+    // Row r lifts the first line by r halves of the line height that the second line adds.
+    float up = float(i / 3) * step * 0.5f;
+    ExpectMoved(Bounds(LayOut(atlas, "Fold\n" + blanks, pos, anchor)), alone, {0, up});
+    ExpectMoved(Bounds(LayOut(atlas, blanks + "\nFold", pos, anchor)), alone, {0, up - step});
   }
 }
 
 TEST_F(TextLayoutTest, BadUtf8StillLaysOutAndStopsAtTheEnd) {
   GlyphAtlas& atlas = m_Font.Atlas(16);
-  MeshBuffer mesh;
-  AppendText(atlas, std::string_view("A\xE2\x82", 3), {0, 0}, 1, Color::white(), TextAnchor::MiddleCenter, mesh);
+  MeshBuffer mesh = LayOut(atlas, std::string_view("A\xE2\x82", 3), {0, 0}, TextAnchor::MiddleCenter);
   // 'A' plus a replacement box for each of the two stray bytes.
   EXPECT_EQ(mesh.indices.size(), 3u * 6u);
 }
